The pixel tests run filter chains of exactly two filters. A picture that a pass turns upside down is upright again after the second, so shorter and longer chains can be wrong unnoticed. Please cover chains of one and three filters against predicted colours. Also cover one sprite that runs chains of different lengths, up to four, in turn, checking its picture and the GL objects it keeps. The shared chain runner should notice a chain that finishes too early. When two window regions that should match differ, the failure should say where and by what.

The chain sprite applies one filter per frame into a render target and then shows the result. The tests here feed it either BrightnessFilter followed by ContrastFilter, or the pair that twoBlurs makes. Both are chains of two filters, so they use the target and the kept textures in a single pattern: the first pass reads the source, the second reads one stored picture, and then the result is shown.

That pattern has a blind spot. A render target holds its rows in the opposite order from an image file, so each hand-over from one pass to the next has to get the orientation right. If every pass turned the picture over, two passes would cancel out and the existing expectation would still hold. A chain of one or three filters would show the fault.

There is also the reuse of the stored pass picture. FilteredSpriteWithMulti keeps one picture for the previous pass and one for the result. With two filters the stored pass picture is probably written only once in a run. With three it has to be written again after it has been read, and with one filter nothing has to read it at all. These are the cases where a stale or overwritten texture would be noticed.

The colour expectation for two filters is a lambda named both, with the two formulas nested inside each other. It cannot be extended to another length without writing a new nest. I replace it with a list of steps, where each step pairs the function that makes a filter with the formula for one channel. The prediction applies each formula in turn and passes the value through stored, because every pass writes 8-bit pixels. For two steps this is the same arithmetic as before, and the tolerance of that test stays at 2.

I use only brightness 0.2 and contrast 1.5, in the order brightness, contrast, brightness. Their formulas are already what the two-filter test relies on, so the longer chain introduces no new assumption about a shader. Another filter in third place would add variety, but a failure could then mean a wrong formula in the test instead of a wrong chain.

The texel at column 1, row 1 of the picture is (40, 120, 200). Its red channel goes from 40 to 91 after brightness, to 73 after contrast because 72.75 is rounded, and to 124 after the second brightness. The whole texel should therefore show as (91, 171, 251), (73, 193, 255) and (124, 244, 255) for one, two and three filters. Under the present lines only the middle value is ever checked.

The texel below it, at column 1, row 2, is blue. If a single pass turned the picture over, the window would show (51, 51, 255) where (91, 171, 251) belongs, far outside a tolerance of 2. With two filters the same fault would be undone by the second pass, and the test would pass. I allow 3 for the chain of three, since one more pass can add a rounding difference, and that still separates these values clearly.

The second new case uses one sprite over a 32 by 24 picture with translucent texels. It starts with two blurs and then runs chains of three, one, four and two. Going from long to short and back matters, because a run must show its own result and not something left by the longer run before it. The reference is chainByReadBack, which already accepts any number of filters, and I ask for exact equality as the neighbouring tests do.

In the same case I count the live GL objects after every run. After the first chain there should be three more textures and three more frame buffers than before the sprite existed, and the later runs should leave that number and the shown texture as they are. The class documents that these pictures stay with the render texture while the source's size stays, so a shorter chain should keep them too. I do not assert a count for a sprite whose first chain has a single filter, because the pass picture may not have been made yet at that point.

To build those chains I need blurs of any count, so blurs alternates the horizontal and the vertical Gaussian filter and twoBlurs becomes a call with a count of 2. Keeping twoBlurs leaves its callers alone, and its filters keep their order and radius. Blurs suit this comparison because another blur changes the detailed picture, so I can also require that each run differs from the one before it.

runChain has a gap of its own. It runs one frame more than there are filters and looks at getPassIndex only at the end. A chain that dropped its last pass and finished a frame early would have index -1 at that point as well, so the helper would accept it. I make it require an index other than -1 after each pass frame, and -1 only after the extra frame. This fits the two-filter test, which expects nothing in the window while the passes run and the result in the third frame.

The remaining problem is how a mismatch is reported. Comparing two vectors of Rgba with EXPECT_EQ makes GoogleTest print the beginning of both containers, 32 elements at most, with no pixel position. For a region of 768 pixels that says little, and a difference in a later row may not be printed at all. samePixels applies the same exact equality, but its failure gives the number of differing pixels, the position of the first one from the bottom left, and both colours.

For example, if pixel 70 of a region 32 wide is the first difference, the message places it at 6,2, since 70 is two full rows of 32 plus 6. A size mismatch is reported before any element is compared, so the loop never reads past the shorter vector. I use this helper where two regions are expected to match, including the empty target and the earlier result kept by another sprite. The checks that two runs differ stay as EXPECT_NE, because a difference is what they want.

I considered moving the shared steps into a fixture class, since runChain has to take the frame function as an argument. That would touch every test here for little gain, so I keep free functions and pass the same small lambda. I also leave chains over a rectangle or a sprite frame for separate work, because they concern which source is read and not how many passes follow.

@@ -113,18 +113,58 @@
 // Each pass stores 8-bit pixels: the next filter reads rounded, clamped values.
 double stored(double v) { return std::round(std::min(std::max(v, 0.0), 1.0) * 255) / 255; }
 
+/// One filter of a chain, and what it does to a colour channel of an opaque
+/// pixel.
+struct ChannelStep {
+    std::function<Filter*()> make;
+    std::function<double(double)> apply;
+};
+
+/// The first `length` (at most 3) of brightness, contrast, brightness.
+std::vector<ChannelStep> colourSteps(size_t length) {
+    const ChannelStep brightness{[] { return BrightnessFilter::create(0.2f); }, [](double v) { return v + 0.2; }};
+    const ChannelStep contrast{[] { return ContrastFilter::create(1.5f); },
+                               [](double v) { return (v - 0.5) * 1.5 + 0.5; }};
+    std::vector<ChannelStep> steps = {brightness, contrast, brightness};
+    steps.resize(length);
+    return steps;
+}
+
+/// New filters for the steps, in their order.
+engine::Vector<Filter*> filtersOf(const std::vector<ChannelStep>& steps) {
+    engine::Vector<Filter*> filters;
+    for (const ChannelStep& step : steps) filters.pushBack(step.make());
+    return filters;
+}
+
+/// What a chain of the steps makes of an opaque texel.
+Rgba throughSteps(Rgba texel, const std::vector<ChannelStep>& steps) {
+    Colour c = extras_gl::toColour(texel);
+    for (const ChannelStep& step : steps) {
+        c.r = stored(step.apply(c.r));
+        c.g = stored(step.apply(c.g));
+        c.b = stored(step.apply(c.b));
+    }
+    return extras_gl::toBytes({c.r, c.g, c.b, 1});
+}
+
+/// The quarters with two texels of mixed colours, at (1, 1) and (2, 2).
+Picture tintedQuarters() {
+    Picture p = quarters();
+    p.pixels[5] = Rgba{40, 120, 200, 255};
+    p.pixels[10] = Rgba{90, 30, 160, 255};
+    return p;
+}
+
 TEST_F(FilteredSpritePixelTest, AChainOfTwoFiltersEqualsThemAppliedOneAfterTheOther) {
-    Picture picture = quarters();
-    picture.pixels[5] = Rgba{40, 120, 200, 255};
-    picture.pixels[10] = Rgba{90, 30, 160, 255};
+    const Picture picture = tintedQuarters();
     FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::create(png("chain.png", picture));
     ASSERT_NE(sprite, nullptr);
     // The sprite shows its result centred on its position, as sprites do.
     sprite->setPosition(32, 32);
     scene->addChild(sprite);
-    engine::Vector<Filter*> filters;
-    filters.pushBack(BrightnessFilter::create(0.2f));
-    filters.pushBack(ContrastFilter::create(1.5f));
+    const std::vector<ChannelStep> steps = colourSteps(2);
+    engine::Vector<Filter*> filters = filtersOf(steps);
     sprite->setFilters(filters);
     frame();
     frame();
@@ -135,9 +175,7 @@
     EXPECT_EQ(sprite->getContentSize().width, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const Colour c = extras_gl::toColour(picture.at(x, y));
-            auto both = [](double v) { return stored((stored(v + 0.2) - 0.5) * 1.5 + 0.5); };
-            const Rgba want = extras_gl::toBytes({both(c.r), both(c.g), both(c.b), 1});
+            const Rgba want = throughSteps(picture.at(x, y), steps);
             // Picture row y (from the top) is window row 33 - y.
             EXPECT_TRUE(extras_gl::nearRgb(pixel(30 + x, 33 - y), want, 2)) << x << "," << y;
         }
@@ -218,6 +256,30 @@
     return pixels;
 }
 
+/// Whether two regions `width` pixels wide hold the same pixels. A failure
+/// tells how many differ, and where the first of them is from the bottom left.
+::testing::AssertionResult samePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto bytes = [](const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                         << first % columns << "," << first / columns << ": " << bytes(got[first])
+                                         << ", not " << bytes(want[first]);
+}
+
 /// A picture whose every texel differs from its neighbours and whose top
 /// differs from its bottom, some of it translucent.
 Picture detailed(int width, int height) {
@@ -232,12 +294,20 @@
     return p;
 }
 
-engine::Vector<Filter*> twoBlurs(float radius) {
+/// `count` Gaussian blurs, horizontal and vertical by turns.
+engine::Vector<Filter*> blurs(int count, float radius) {
     engine::Vector<Filter*> filters;
-    filters.pushBack(GaussianHBlurFilter::create(radius));
-    filters.pushBack(GaussianVBlurFilter::create(radius));
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            filters.pushBack(GaussianHBlurFilter::create(radius));
+        } else {
+            filters.pushBack(GaussianVBlurFilter::create(radius));
+        }
+    }
     return filters;
 }
+
+engine::Vector<Filter*> twoBlurs(float radius) { return blurs(2, radius); }
 
 /// The chain's picture made the way the passes made it while every pass
 /// read its target back into a new texture: a new target, each pass's
@@ -261,8 +331,40 @@
 void runChain(FilteredSpriteWithMulti* sprite, engine::Vector<Filter*> filters,
               const std::function<void()>& frame) {
     sprite->setFilters(filters);
-    for (ssize_t i = 0; i <= filters.size(); ++i) frame();
+    for (ssize_t pass = 1; pass <= filters.size(); ++pass) {
+        frame();
+        ASSERT_NE(sprite->getPassIndex(), -1) << "over in frame " << pass << ", with " << filters.size() << " filters";
+    }
+    frame();
     ASSERT_EQ(sprite->getPassIndex(), -1);
+}
+
+// A pass that turned its picture over would go unseen in a chain of two
+// filters, where the second pass turns it back: odd lengths show it.
+TEST_F(FilteredSpritePixelTest, AChainOfOneTwoOrThreeFiltersShowsItsPictureUpright) {
+    const Picture picture = tintedQuarters();
+    const std::string file = png("upright.png", picture);
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<ChannelStep> steps = colourSteps(length);
+        FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::create(file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(32, 32);
+        scene->addChild(sprite);
+        runChain(sprite, filtersOf(steps), [this] { frame(); });
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+        // One pass more may round one unit further off.
+        const int tolerance = length < 3 ? 2 : 3;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Rgba want = throughSteps(picture.at(x, y), steps);
+                EXPECT_TRUE(extras_gl::nearRgb(pixel(30 + x, 33 - y), want, tolerance)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(extras_gl::nearRgb(pixel(29, 32), Rgba{0, 0, 0, 255}, 0)) << "nothing to its left";
+        EXPECT_TRUE(extras_gl::nearRgb(pixel(34, 32), Rgba{0, 0, 0, 255}, 0)) << "nothing to its right";
+        sprite->removeFromParent();
+    }
 }
 
 // The chain keeps its render target and textures from one run to the next
@@ -302,14 +404,15 @@
             // made a new one, and theirs still shows the earlier picture.
             EXPECT_NE(sprite->getTexture(), keeper->getTexture());
             EXPECT_TRUE(sameObjects(liveGLObjects(), {kept.textures + 1, kept.framebuffers}));
-            EXPECT_EQ(windowRegion(8, 40, w, h), keeperPicture) << "the earlier result, kept by another sprite";
+            EXPECT_TRUE(samePixels(windowRegion(8, 40, w, h), keeperPicture, w))
+                << "the earlier result, kept by another sprite";
         }
         const std::vector<Rgba> chained = windowRegion(8, 8, w, h);
 
         engine::Sprite* reference = engine::Sprite::createWithTexture(chainByReadBack(source, twoBlurs(radius)));
         place(reference, 60, 8);
         frame();
-        EXPECT_EQ(windowRegion(60, 8, w, h), chained);
+        EXPECT_TRUE(samePixels(windowRegion(60, 8, w, h), chained, w));
         EXPECT_NE(chained, previous) << "each run's picture differs from the last";
         previous = chained;
         reference->removeFromParent();
@@ -319,7 +422,7 @@
             place(keeper, 8, 40);
             frame();
             keeperPicture = windowRegion(8, 40, w, h);
-            ASSERT_EQ(keeperPicture, chained);
+            ASSERT_TRUE(samePixels(keeperPicture, chained, w));
         }
     }
 
@@ -330,10 +433,53 @@
     sprite->getFilters().clear();
     frame();
     ASSERT_EQ(sprite->getPassIndex(), -1);
-    EXPECT_EQ(windowRegion(8, 8, w, h), std::vector<Rgba>(static_cast<size_t>(w * h), Rgba{0, 0, 0, 255}));
+    const std::vector<Rgba> black(static_cast<size_t>(w * h), Rgba{0, 0, 0, 255});
+    EXPECT_TRUE(samePixels(windowRegion(8, 8, w, h), black, w));
 
     // The sprite goes, and everything it made with it.
     keeper->removeFromParent();
+    sprite->removeFromParent();
+    frame();
+    EXPECT_TRUE(sameObjects(liveGLObjects(), before));
+}
+
+// One sprite runs chains of other lengths in turn, in the textures it has:
+// a longer chain uses the pass picture more than once, a single filter has
+// no use for it, and no run shows anything of the run before it.
+TEST_F(FilteredSpritePixelTest, ChainsOfOtherLengthsRunInTheSameTextures) {
+    const int w = 32, h = 24;
+    engine::Texture2D* source = engine::TextureCache::getInstance()->addImage(png("lengths.png", detailed(w, h)));
+    ASSERT_NE(source, nullptr);
+    frame();
+    const LiveGLObjects before = liveGLObjects();
+
+    FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::createWithTexture(source);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    sprite->setPosition(8 + w / 2, 8 + h / 2);
+    runChain(sprite, blurs(2, 32.0f), [this] { frame(); });
+    engine::Texture2D* shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
+    const LiveGLObjects kept = liveGLObjects();
+    EXPECT_TRUE(sameObjects(kept, {before.textures + 3, before.framebuffers + 3}));
+
+    std::vector<Rgba> previous = windowRegion(8, 8, w, h);
+    for (int length : {3, 1, 4, 2}) {
+        SCOPED_TRACE(length);
+        runChain(sprite, blurs(length, 32.0f), [this] { frame(); });
+        EXPECT_EQ(sprite->getTexture(), shown) << "the result is drawn into the texture it had";
+        EXPECT_TRUE(sameObjects(liveGLObjects(), kept));
+        const std::vector<Rgba> chained = windowRegion(8, 8, w, h);
+
+        engine::Sprite* reference = engine::Sprite::createWithTexture(chainByReadBack(source, blurs(length, 32.0f)));
+        place(reference, 60, 8);
+        frame();
+        EXPECT_TRUE(samePixels(windowRegion(60, 8, w, h), chained, w));
+        EXPECT_NE(chained, previous) << "another number of blurs gives another picture";
+        previous = chained;
+        reference->removeFromParent();
+    }
+
     sprite->removeFromParent();
     frame();
     EXPECT_TRUE(sameObjects(liveGLObjects(), before));
@@ -371,7 +517,7 @@
         engine::Sprite* reference = engine::Sprite::createWithTexture(chainByReadBack(s.texture, twoBlurs(40.0f)));
         place(reference, 60, 8);
         frame();
-        EXPECT_EQ(windowRegion(60, 8, s.width, s.height), chained);
+        EXPECT_TRUE(samePixels(windowRegion(60, 8, s.width, s.height), chained, s.width));
         reference->removeFromParent();
         frame();
     }
